The tests of the anonymisation form's Tools menu claim more than they check. They say the force box, not the typed path, decides whether the database path is described, but a task with a disk database, a typed path and that box clear is missing. Clearing is checked on a few emptied lists and on row counts of the kept MAC and socket lists, so leftover subnets or altered rows would pass. Please cover the missing comment, truncation and database descriptions, and make the clearing test establish which lists are emptied and which rows and settings survive. Existing guarantees must stay.

The problem lies in the tests, not in the program. Several comments here state a rule that the assertions next to them only touch. I want each of those rules to be backed by a check that fails when the rule is broken, and I want to do it without weakening anything that is asserted today.

The clearest example is the comment about the replacement database path. The loop writes "/srv/db" into `EditReplacementDBPath` for all cases, and the comment concludes that the box, not the text, decides. The case whose text contains the path is the one that ticks all the database boxes together. If `TaskDescription` printed the path whenever a disk database is used and the edit is not empty, that case would still pass. A description without a database section cannot expose the fault either, because it has no place for the path.

The case that separates the two readings has the disk, keep and wipe boxes ticked, the path typed and `CheckBoxForceDatabasePath` off. The correct text is the heading "-Replacement Database" followed by the disk, keep and wipe lines, and it ends there. An implementation that looks at the text would append the line with "/srv/db" and fail. With this case in the table the comment becomes true, so I reword it to point at that case.

The comment texts have a similar hole. Scope and method are two independent choices, and the present cases for them pair file comments with "Sanitize all" and packet comments with "Ask before sanitizing each". Code that looked only at the scope would satisfy both. The crossed pairs close this: scope 1 with method 1 gives "Ask before sanitizing each File Comment", and scope 2 without a method change gives "Sanitize all Packet Comments". Both follow from the rule that the comment above the table already states.

For truncation, the existing case ticks the layer and the offset together. I add one case for each alone, and one with the payload option off while PCAPng stays as created, which must give just "+PCAPng Sanitization" and its line break. For the layer case I choose item 0 rather than item 1, so it also pins the numbering: item 1 is known to give "Layer 3", and the settings record counts 2 as link, 3 as network and 4 as transport layer. Item 0 therefore has to read "Layer 2". The explanatory comment speaks of "the last case", which would no longer be the right one, so it has to describe the items instead.

In the clearing test, the emptiness checks cover `IPv4Address`, `TCPPort`, `VLANRemoveIDs` and `ICMPv4Checked`. The description of `ClearAllSettings` names exactly what is kept, and the VLAN, subnet, IPv6 and UDP port lists are not among it. If clearing forgot `IPv6Subnet`, the present four checks would pass and the user would keep old subnets in a task that looks cleared.

I could write five more `EXPECT_TRUE` lines, but I also need the opposite check before clearing. An empty list proves something only if it held rows at the start. So I use one helper, `FilledLists`, that returns the names of the lists still holding a row. Before the call its result must have 9 names, and afterwards it must be empty. For the forgotten `IPv6Subnet`, the failure prints that name instead of a bare false. The four lists checked today are among the nine, so no check is lost.

The payload and SSID lists stay out of that helper on purpose. The form's rules maintain a blank last row in them, and `ClearAllSettings` runs the rules at the end, so `empty()` would be the wrong question there. The helper's comment says so, because otherwise the omission looks like an oversight.

The kept lists need more than a count. Today the MAC list is compared by `size()` and each socket list must have 1 row. Suppose clearing swapped original and replacement in the single TCP socket row: the size is still 1 and the test passes. The row types probably have no comparison that I should lean on, and the pair types' own equality ignores direction, which is exactly the difference that matters here.

`DifferingParameterFields` is strict about entries, order and direction, so I go through the record. Reading the cleared state directly is unsafe, since its pages are on Passthrough and a reader might leave lists out for that reason. Instead I take an untouched task, give it the MAC and socket lists of the cleared state, and compare its record with the one it had before. If the rows are intact, no field differs. With the swapped socket row, `TCPSocketPortList` is reported. The helper also requires that the three lists are not empty in the untouched record, because two empty lists would compare equal and prove nothing.

The comment on kept settings mentions the wipe boxes, but the assertions below it look at the disk box and the subnet mode. I compare `CheckBoxWipeDatabaseOnJobStart` and the slicing layer with the untouched task, and I take the absolute folder and the two file date settings from `outputPage`. That function returns the page as plain fields, so I do not need further control names. Comparing with the untouched task is better than writing literals, since the rule is "unchanged" and not "equal to this value".

Clearing should also show in the description. With the payload options off and PCAPng on Passthrough, neither "Payload Removal" nor "+PCAPng Sanitization" may appear. I search for the two headings rather than demanding an empty text, because the disk database box deliberately stays ticked and the database section may therefore still be there. `ShortenPayload()` on the record checks the same thing from the side of a run.

Finally, the test already shows that running the rules again changes nothing in the record. A second `ClearAllSettings` on the same copy is a natural extension: it sets the same values over a state that already has them, so the record must not differ. This would catch a clearing step that toggles a box instead of setting it, which a single call cannot reveal.

All of this stays in the test code and uses the fixtures, the record comparison and the form functions that the tests can already reach. The expected texts are assembled from wording that the table already contains, except for the number in "Layer 2" and the swapped nouns in the comment lines. What still has to be checked by running the tests is that the starting task fills all nine lists. Its purpose is to touch every list and mode, so it probably does, and the assertion at the top of the clearing test will say so plainly if it does not.

@@ -29,8 +29,8 @@
   // A section's heading appears only with something to report: with no payload option and PCAPng
   // not on Replace the text is empty. The comment line ends without a line break, unlike the
   // others. Scope 1 gives file comments and scope 2 packet comments, and method 1 turns "Sanitize
-  // all" into "Ask before sanitizing each". In the last case item 1 gives "Layer 3", and the
-  // offset 54 comes from the created form.
+  // all" into "Ask before sanitizing each". The layer box counts from the link layer: item 0 gives
+  // "Layer 2" and item 1 "Layer 3". The offset 54 comes from the created form.
   const std::vector<DescriptionCase> cases = {
       {"defaults", {}, {}, "Payload Removal\r\n*Truncate Unknown Payload\r\n+PCAPng Sanitization\r\n"},
       {"remove all file comments",
@@ -41,6 +41,30 @@
        {{"CheckboxPCAPngActionSanitizeComments", true}},
        {{"ComboBoxPCAPngActionSanitizeCommentScope", 2}, {"ComboBoxPCAPngActionSanitizeCommentMethod", 1}},
        "Payload Removal\r\n*Truncate Unknown Payload\r\n+PCAPng Sanitization\r\nAsk before sanitizing each Packet Comment"},
+      {"ask for file comments",
+       {{"CheckboxPCAPngActionSanitizeComments", true}},
+       {{"ComboBoxPCAPngActionSanitizeCommentScope", 1}, {"ComboBoxPCAPngActionSanitizeCommentMethod", 1}},
+       "Payload Removal\r\n*Truncate Unknown Payload\r\n+PCAPng Sanitization\r\nAsk before sanitizing each File Comment"},
+      {"remove all packet comments",
+       {{"CheckboxPCAPngActionSanitizeComments", true}},
+       {{"ComboBoxPCAPngActionSanitizeCommentScope", 2}},
+       "Payload Removal\r\n*Truncate Unknown Payload\r\n+PCAPng Sanitization\r\nSanitize all Packet Comments"},
+      {"PCAPng alone",
+       {{"CheckboxGeneralActionPacketTruncateUnknownPayload", false}},
+       {},
+       "+PCAPng Sanitization\r\n"},
+      {"layer alone",
+       {{"CheckboxGeneralActionPacketTruncateUnknownPayload", false},
+        {"CheckboxGeneralActionPacketTruncateAfterLayer", true},
+        {"RadioButtonPCAPngActionReplace", false}},
+       {{"ComboBoxGeneralPacketSlicingLayer", 0}},
+       "Payload Removal\r\nTruncate after Layer 2\r\n"},
+      {"offset alone",
+       {{"CheckboxGeneralActionPacketTruncateUnknownPayload", false},
+        {"CheckboxGeneralActionPacketTruncateAfterOffset", true},
+        {"RadioButtonPCAPngActionReplace", false}},
+       {},
+       "Payload Removal\r\nTruncate after offset 54\r\n"},
       {"passthrough, no payload option",
        {{"RadioButtonPCAPngActionReplace", false},
         {"RadioButtonPCAPngActionPassthrough", true},
@@ -60,6 +84,16 @@
        "Payload Removal\r\nTruncate after Layer 3\r\nTruncate after offset 54\r\n-Replacement Database\r\n"
        "*Used Disk based database file\r\nKeep database file after task finishes\r\nWipe database on job start\r\n"
        "Force database path: \"/srv/db\"\r\n"},
+      {"disk database, path typed but not forced",
+       {{"CheckboxGeneralActionPacketTruncateUnknownPayload", false},
+        {"CheckBoxUseDiskBasedDatabaseFile", true},
+        {"CheckBoxKeepDatabaseFileAfterFinish", true},
+        {"CheckBoxWipeDatabaseOnJobStart", true},
+        {"CheckBoxForceDatabasePath", false},
+        {"RadioButtonPCAPngActionReplace", false}},
+       {},
+       "-Replacement Database\r\n*Used Disk based database file\r\nKeep database file after task finishes\r\n"
+       "Wipe database on job start\r\n"},
   };
   for (const DescriptionCase& c : cases) {
     // A new form for each case keeps the settings of one case out of the next.
@@ -67,7 +101,8 @@
     for (const auto& [name, checked] : c.checks) state.at(name).Checked = checked;
     for (const auto& [name, item] : c.items) state.at(name).Item = item;
     // The path is filled in for all cases, yet it shows only in the one that checks
-    // CheckBoxForceDatabasePath. This proves that the box, not the text, decides.
+    // CheckBoxForceDatabasePath. The case that ticks the other database boxes but not this one
+    // proves that the box, not the text, decides.
     state.at("EditReplacementDBPath").Text = "/srv/db";
     // The changes above set values without touching the enabled flags, so the rules must run
     // before the description is made.
@@ -76,10 +111,44 @@
   }
 }
 
+// The names of the lists that hold a row, among those "&Clear All Settings" must empty. The
+// payload and SSID lists are left out: the rules give them a blank last row.
+std::vector<std::string_view> FilledLists(const AnonFormState& state) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name, const auto& rows) {
+    if (!rows.empty()) names.push_back(name);
+  };
+  add("VLAN", state.Lists.VLAN);
+  add("IPv4Address", state.Lists.IPv4Address);
+  add("IPv4Subnet", state.Lists.IPv4Subnet);
+  add("IPv6Address", state.Lists.IPv6Address);
+  add("IPv6Subnet", state.Lists.IPv6Subnet);
+  add("TCPPort", state.Lists.TCPPort);
+  add("UDPPort", state.Lists.UDPPort);
+  add("VLANRemoveIDs", state.VLANRemoveIDs);
+  add("ICMPv4Checked", state.ICMPv4Checked);
+  return names;
+}
+
+// The record fields that change when an untouched task is given the MAC and socket lists of
+// `cleared`. The comparison is strict about rows, order and direction, so the result is empty
+// when clearing kept those lists as they were.
+std::vector<std::string_view> FieldsChangedByKeptLists(const AnonFormState& cleared) {
+  AnonFormState task = test::EveryListTask();
+  const tAnonymizeParameters before = readRecord(task);
+  // Empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(before.EthernetMACList.empty() || before.TCPSocketPortList.empty() || before.UDPSocketPortList.empty());
+  task.Lists.MAC = cleared.Lists.MAC;
+  task.Lists.TCPSocket = cleared.Lists.TCPSocket;
+  task.Lists.UDPSocket = cleared.Lists.UDPSocket;
+  return DifferingParameterFields(readRecord(task), before);
+}
+
 TEST(AnonFormTools, ClearAllPutsEveryLayerOnPassthroughAndKeepsTheMACAndSocketLists) {
   AnonFormState state = test::EveryListTask();
   // The starting task fills the lists and modes, so whatever is empty or off afterwards was
-  // cleared by this call.
+  // cleared by ClearAllSettings.
+  ASSERT_EQ(FilledLists(state).size(), 9U);
   ClearAllSettings(state);
   const tAnonymizeParameters record = readRecord(state);
   // The record's DoReplace flags stand for the layer pages; each must be false once its page is on
@@ -90,6 +159,11 @@
                         record.RTPSDoReplace}) {
     EXPECT_FALSE(replaced);
   }
+  // The payload options are off as well, so the description reports neither of these sections.
+  EXPECT_FALSE(record.ShortenPayload());
+  const std::string description = TaskDescription(state);
+  EXPECT_EQ(description.find("Payload Removal"), std::string::npos) << description;
+  EXPECT_EQ(description.find("+PCAPng Sanitization"), std::string::npos) << description;
   // A second, untouched task gives the sizes to compare with, since the first has already been
   // changed.
   const AnonFormState task = test::EveryListTask();
@@ -98,11 +172,11 @@
   EXPECT_EQ(state.Lists.UDPSocket.size(), 1U);
   // The box that switches the TCP socket list on stays checked together with the list it governs.
   EXPECT_TRUE(state.at("CheckBoxReplaceTCPPortsBySocketList").Checked);
-  // Address and port lists are emptied, in contrast to the MAC and socket lists above.
-  EXPECT_TRUE(state.Lists.IPv4Address.empty());
-  EXPECT_TRUE(state.Lists.TCPPort.empty());
-  EXPECT_TRUE(state.VLANRemoveIDs.empty());
-  EXPECT_TRUE(state.ICMPv4Checked.empty());
+  // The kept lists hold the same rows, not just as many.
+  EXPECT_EQ(FieldsChangedByKeptLists(state), std::vector<std::string_view>{});
+  // Address, subnet, port, VLAN and ICMPv4 type lists are emptied, in contrast to the MAC and
+  // socket lists above.
+  EXPECT_EQ(FilledLists(state), std::vector<std::string_view>{});
   // Clearing does not mean unchecking here: replacing the remaining SSIDs ends up on, with its
   // prefix text filled in.
   EXPECT_TRUE(state.at("CheckBox802dot11AutoReplaceRemainingSSIDs").Checked);
@@ -115,6 +189,14 @@
   EXPECT_TRUE(state.at("RadioButtonFileOutputSameDirectory").Checked);
   EXPECT_TRUE(state.at("CheckBoxUseDiskBasedDatabaseFile").Checked);
   EXPECT_EQ(state.at("ComboBoxIPv4ActionSubnetListMode").Item, 1);
+  EXPECT_EQ(state.at("CheckBoxWipeDatabaseOnJobStart").Checked, task.at("CheckBoxWipeDatabaseOnJobStart").Checked);
+  // The slicing layer, the absolute folder and the file date settings are kept too.
+  EXPECT_EQ(state.at("ComboBoxGeneralPacketSlicingLayer").Item, task.at("ComboBoxGeneralPacketSlicingLayer").Item);
+  const tOutputPageRecord before = outputPage(task);
+  const tOutputPageRecord after = outputPage(state);
+  EXPECT_EQ(after.AbsoluteDirectory, before.AbsoluteDirectory);
+  EXPECT_EQ(after.SetFileDate, before.SetFileDate);
+  EXPECT_EQ(after.FileTimestampScope, before.FileTimestampScope);
   // These are read from the record, so they show what a run would use: no forced database path,
   // fragments reassembled and a chain timeout of 100 ms.
   EXPECT_FALSE(record.ReplacementDBForcePath);
@@ -126,6 +208,9 @@
   // the record.
   applyRules(again);
   EXPECT_EQ(DifferingParameterFields(readRecord(again), record), std::vector<std::string_view>{});
+  // Clearing sets values and toggles none, so a second clearing changes nothing in the record.
+  ClearAllSettings(again);
+  EXPECT_EQ(DifferingParameterFields(readRecord(again), record), std::vector<std::string_view>{});
 }
 
 TEST(AnonFormTools, DefaultAndFactoryFilesLieInTheDefaultsFolderAndNeedOne) {
